The gesture tests for the shipped scenes accept some behaviour they exist to reject. In the preview test, a state button that replaces the shown character passes, because the test takes any replacement to be what NEXT does. In the selection test, the gesture picked when the character is shown may start late without a failure. The preview test also misses a state change in the frame of a press, and takes the starting pose for granted. Each of these should be held to what the button or the moment of showing calls for, so that a regression shows up.

The common fault here is that parts of the expected sequence are copied from the played one. Wherever that happens, the later comparison checks a value against itself and cannot fail. I want the expectation to come from the input, meaning the button pressed or the moment the character is shown, and the played list to come only from the animator.

The clearest case is the preview loop. After a click and one frame, the test asks whether `p->anim.get()` differs from `before`. If it does, it pushes `"(next character)"` and `"idle"` to both lists, whichever button was pressed. Suppose pressing `Attack1` wrongly makes a new copy. Today both lists receive the same two entries at `pressed`, and the missing `Attack1` state goes unnoticed. With the decision taken from the label, `Attack1` goes to the other branch, where `ASSERT_EQ` on the animator pointer fails at once and says that the button replaced the character.

NEXT needs its own check, since a different animator only proves that a new copy exists. `KrennoDemoGUI` keeps `currentNomber`, the index of the template shown, as a public field, so I compare it before and after the press. For NEXT it has to differ, and for the state buttons it has to stay equal. I do not require the index to rise by exactly one, because how browsing moves through the list is a matter for the widget, and this test only needs a different character.

I could keep the present condition and add a check on the label inside it, but then the test would still branch on the outcome and patch the expectation afterwards. Branching on the button puts the requirement first and lets each branch assert its own precondition. The pointers stay meaningful for this: removed objects are freed at the end of the frame, so the old animator is probably still in memory when the new copy is made, and the two addresses differ. `ASSERT_TRUE(p->anim)` moves ahead of the branch, because both sides dereference the handle.

The second gap is the frame of the press itself. `engine.frames(1)` runs outside `record`, so whatever state the animator enters in that frame is not noted. Take two presses of `Jump` where the first clip ends exactly in the frame of the second click. The character then stands for that one frame and jumps again in the next. Under the present lines the last noted state is `Jump` and the next frame also reads `Jump`, so both the `idle` and the second `Jump` are absent from `played`, although `expected` contains them. That is a false failure waiting for a change in clip length or in the waits.

To close it I take the comparison out of `record` into a small `note` helper and call it for the press frame too. In the same example it notes `idle` at `pressed`, and `record` then notes `Jump` one frame later, at `pressed` plus 1/60 s, which is the start that the expectation computes. For NEXT the old animator cannot be read after the frame, so that branch notes only the new character. The selection test has its own inline variant of this comparison after its first frame. It can use `note` as well, with the same result, since `played` ends in `idle` at that point.

The preview test also starts `played` with a literal `"idle"`, the same literal that starts `expected`. I read it from the animator instead. A copy made in the interface pass may not have been through an animation phase yet, so its state can be empty. The present code already treats that as standing after NEXT. I keep that rule in a `startState` helper and use it in both places, but not in `note`, because an empty state later on should still count as a difference.

In the selection test, the gesture picked at showing goes into `expected` with `played[1].at` as its start. If it first appeared 1.2 s after showing, the expected time would be 1.2 s as well and the difference zero. The name cannot be foretold from the generator copy, since that pick has already been drawn when the copy is made, so taking the name from the played list remains right. The time is known, however: it should follow the showing directly. An `EXPECT_NEAR` against `shown` with 0.05 s rejects the 1.2 s case and leaves room for a frame or two between the pick and the animator taking it.

I keep `played[1].at` as the base for the end of that first gesture. Using `shown` would add the start delay to the rounding of the clip end to a whole frame, and that could use up the 0.05 s for a reason unrelated to the behaviour. With the start checked separately, the end still has to come one clip length after the actual start.

The checks to pin down are therefore these: only NEXT changes the character in this session, it brings a different index, the state in the press frame is noted, and the first gesture starts on showing. The existing comparisons stay, and the session of presses and its waits do not change. The new checks should hold for the shipped scenes, because the later picks, which go through the same animator, are already expected within a few hundredths of a second of their moment.

@@ -66,13 +66,26 @@
     }
     ~ShippedGestures() override { Prefs::resetMemory(); }
 
+    // The state a newly shown character starts in. A copy made after its first frame's animation
+    // phase has not entered a state yet: it stands.
+    static std::string startState(const Animator& a)
+    {
+        return a.state().empty() ? "idle" : a.state();
+    }
+
+    // Notes the state of `a` after the frame just run, when it is not the one noted last.
+    static void note(const Animator& a, std::vector<Played>& out)
+    {
+        if (out.empty() || out.back().state != a.state())
+            out.push_back({a.state(), Time::game()});
+    }
+
     // Runs frames until game time `until`, noting each state change of `a`.
     void record(const Animator& a, double until, std::vector<Played>& out)
     {
         while (Time::game() < until - 1e-9) {
             engine.frames(1);
-            if (out.empty() || out.back().state != a.state())
-                out.push_back({a.state(), Time::game()});
+            note(a, out);
         }
     }
 
@@ -112,8 +125,7 @@
         // is the only user of the shared generator, so a copy foretells the later picks.
         Random foretell = hr::random();
         std::vector<Played> played{{"idle", shown}};
-        if (animator->state() != "idle")
-            played.push_back({animator->state(), Time::game()});
+        note(*animator, played); // the frame already run
         record(*animator, shown + 29.9, played);
 
         std::vector<Played> expected{{"idle", shown}};
@@ -129,7 +141,10 @@
         } else {
             ASSERT_GE(played.size(), 2u);
             EXPECT_TRUE(std::count(names.begin(), names.end(), played[1].state)) << played[1].state;
-            gesture(played[1].state, played[1].at); // whichever was picked at showing
+            // Whichever was picked at showing, it plays at once: its start is checked here, as the
+            // expected entry below takes the start from the played one.
+            EXPECT_NEAR(played[1].at, shown, 0.05) << "first gesture " << played[1].state;
+            gesture(played[1].state, played[1].at);
             for (double at = 2.5; at < 29.9; at += 2.5)
                 gesture(names[std::size_t(foretell.range(0, int(names.size())))], shown + at);
         }
@@ -172,23 +187,33 @@
         {"NEXT", 0.3},           {"Melee_attack_kick", 1.0}, {"Run_forward", 1.0},
     };
     constexpr double frame = 1.0 / 60;
-    std::vector<Played> played{{"idle", Time::game()}};
+    std::vector<Played> played{{startState(*p->anim), Time::game()}};
     std::vector<Played> expected{{"idle", Time::game()}};
     double standing = Time::game(); // when the playing state ends and the character stands
     for (const Press& press : session) {
         SCOPED_TRACE(press.button);
+        // The button alone decides what is expected, not what the press turned out to do.
+        const bool next = press.button == std::string("NEXT");
         const Animator* before = p->anim.get();
+        const int shownIndex = p->currentNomber;
         imgui::headless().click(press.button);
         engine.frames(1); // the click is taken in this frame's interface pass, played from the next
         const double pressed = Time::game();
-        if (p->anim.get() != before) {
-            ASSERT_TRUE(p->anim);
+        ASSERT_TRUE(p->anim);
+        if (next) {
+            ASSERT_NE(p->anim.get(), before) << "the character was not replaced";
+            EXPECT_NE(p->currentNomber, shownIndex) << "replaced by a copy of the same character";
             played.push_back({"(next character)", pressed});
-            played.push_back({p->anim->state().empty() ? "idle" : p->anim->state(), pressed});
+            played.push_back({startState(*p->anim), pressed});
             expected.push_back({"(next character)", pressed});
             expected.push_back({"idle", pressed});
             standing = pressed;
         } else {
+            ASSERT_EQ(p->anim.get(), before) << "a state button replaced the character";
+            EXPECT_EQ(p->currentNomber, shownIndex);
+            // A state that ends in the frame of the press may leave the character standing for
+            // that one frame only.
+            note(*p->anim, played);
             // A press while a state plays waits for it to end: one frame standing, then its own.
             const double start = std::max(pressed, standing) + frame;
             expected.push_back({press.button, start});
